OBROT_SKROCONY does everything in one long body: it draws the box, works out which seven rows to show, paints them and the line below, and changes the position, the marks and the sum inside the key switch. The step down with its beep is written out twice, once for Down and once for Enter on a row that is not a sale. Please restructure the view so that the window's state and drawing live together, apart from the key loop, with each movement rule stated once. The operator must notice no difference in keys, tones, colours, texts or layout.

OBROT_SKROCONY mixes three jobs. It sets up the screen and the selected area, it owns the state of a scrolling window, and it interprets keys. The window's state is four local variables, biez, pierwszy, typ and pokaz_sume, and every part of the loop can read or change any of them. To learn what the window may look like at a given moment, I have to read the whole loop.

The clearest symptom is the duplicated downward step. The Down case tests biez + 1 >= n and either calls core::SOUND(1400, 3) or increments biez. The Enter case tests biez + 1 < n for a row that is not a sale and does the same two things in the opposite order. The two agree today, but only because both copies were written correctly. The comment says that Enter acts like Down there, and the code should say so too.

The layout has the same weakness on a smaller scale. The column 9 and the width 61 recur in the header rule, in the blank rows and in the padded rows, and the colour "W+/B" is spelled out in several separate places. If the box is ever moved or widened, each of these has to be found by eye, and a missed one leaves stale characters on the screen.

I want a small class, OknoRuchow, in the file's unnamed namespace. It refers to the card's rows and owns the current row, the first row shown, the Typowania and the flag for the sum. It draws the fixed frame, draws the changing part, and offers one method for each thing a key can do. OBROT_SKROCONY keeps the saved screen, the hint line, the waiting for keys and the work area.

I considered splitting the function into free functions instead. They would have to pass the four state variables around by reference, so the state would still have no owner. I also considered giving the class the whole loop, including core::INKEY_TRAP. That would only move the long body elsewhere, and the switch from key to action is easier to read beside the place where the key is read. So the switch stays, and each case becomes a single call.

Nothing outside this file needs the class, so the header stays as it is and OBROT_SKROCONY keeps its signature. The statistics menu calls it directly, and several reports reach it through obrot_skrocony_karty. Both ways in therefore get the same view as before.

The starting position moves into the constructor unchanged. With 10 rows the present code sets biez to 9 and pierwszy to 3, so rows 3 to 9 fill the seven lines. The constructor computes the same two values as biez_ and pierwszy_. The subtraction ruchy.size() - 1 needs at least one row. OBROT_SKROCONY shows "Brak obrotów tej kartoteki" and returns before the window is made, and I state the requirement in the class comment because the class depends on it.

Scrolling has to run before painting, as it does now. If the operator presses Up seven times from row 9, biez is 2, and the first test lowers pierwszy from 3 to 2. The new drawing method makes the same two comparisons first, in the same order, and gets pierwszy_ equal to 2. I keep this correction at drawing time rather than in each movement, so that a future movement cannot forget it.

A short list is the other case worth following. With 3 rows, biez starts at 2 and pierwszy at 0. Screen lines 8 to 10 show the rows, while lines 11 to 14 are filled with 61 blanks in "W+/B". The method that draws one line makes the same test against the number of rows and writes the same blanks, so no old text can show through.

Enter is where I have to be most careful, because it is the only place where two copies of logic become one. On a sale row the mark is toggled and the sum is switched on, even when the toggle removes the mark, so unmarking the only marked row still shows a zero sum. That stays. On any other row the method calls the downward step. For a stocktaking row that is last in the list, the present code plays the tone 1400 with duration 3 and stays put, and the shared step does exactly the same. In the middle of the list both move one row down without a sound.

F8 clears the marks and hides the sum until the next mark. Both changes belong together, because a visible sum with no marks behind it would mislead, so they go into one method. A key the switch does not know still changes nothing, and the window is redrawn as it is today.

The line below the window still asks nazwa_dostawcy for the counterpart each time it is drawn, when the row is neither a sale nor a "SPIS". That lookup probably costs something on a large supplier table, but keeping names between drawings is a separate decision about how fresh they should be. This work should not change when tables are read, so the call keeps its place in the drawing order, after the rows and before the sum.

The colours and the repeated coordinates become named constants inside the class, next to the code that uses them. The corner coordinates of the box appear once and stay as plain numbers in the call to core::RAMKA. A short private helper turns a colour string into an attribute and writes the text, which removes the repeated console::parse_colour calls without hiding anything interesting.

A test should drive OBROT_SKROCONY through a console with prepared keys and compare the screen. The useful cases are a card with more than seven rows scrolled past both edges of the window, a card with fewer than seven, and a mark set, removed and then cleared with F8. One more should press Enter on a row that is not a sale, both in the middle and at the end, and check the tone as well as the position. All of these should give the same screens and tones before and after the restructuring, so they can be written against the present code first.

@@ -2,8 +2,9 @@
  * Reads one goods card's turnover rows and shows them in a seven-row scrolling window, where sale
  * rows can be marked and their quantities summed. ruchy_karty walks the turnover table in its code
  * order from the card's code, and StanObrotu puts the table's order, scope and record back
- * afterwards. OBROT_SKROCONY reads the code off the card table, builds the rows once, formats each
- * one with wiersz_ruchu and keeps the marks in a Typowania. obrot_skrocony_karty opens both
+ * afterwards. OBROT_SKROCONY reads the code off the card table, builds the rows once and turns the
+ * keys into calls of an OknoRuchow, which holds the window's place, keeps the marks in a Typowania
+ * and draws each row with wiersz_ruchu. obrot_skrocony_karty opens both
  * tables, finds the card by a scan and hands over to OBROT_SKROCONY, which reads whichever card
  * record is current.
  */
@@ -103,6 +104,115 @@
     return core::ALLTRIM(skrot);
 }
 
+// The scrolling window over a card's turnover rows: the current row, the first row shown, the marks
+// and whether their sum is shown. It needs at least one row, and the rows must outlive it. Reading
+// the keys, the saved screen and the selected area stay with OBROT_SKROCONY.
+class OknoRuchow {
+public:
+    // Starts on the newest row with the window showing the last seven; with 10 rows, for example,
+    // biez_ is 9 and pierwszy_ is 3.
+    explicit OknoRuchow(const std::vector<RuchKarty>& ruchy)
+        : ruchy_(ruchy),
+          biez_(ruchy.size() - 1),
+          pierwszy_(ruchy.size() > kWidac ? ruchy.size() - kWidac : 0) {}
+
+    // Draws what stays the same while the window scrolls: the box with the card's name, the column
+    // titles and the rule under them.
+    void rysuj_ramke(const std::string& nazwa) const {
+        core::RamkaOptions ro;
+        ro.colour = kTekst;
+        ro.shadow = true;
+        core::RAMKA(5, 8, 18, 71, ro);
+        pisz(5, 10, " " + nazwa.substr(0, 56) + " ", kWyroznienie);
+        pisz(6, kLewa, std::string(" │   DATA   │PRZYCH/ROZ│ CENA Z. │ SPRZEDAŻ │ CENA D. "_mz), kTekst);
+        pisz(7, kLewa, std::string(kSzerokosc, '-'), kTekst);
+    }
+
+    // Draws what depends on the state: the rows in the window and the line below them.
+    void rysuj() {
+        przewin();
+        for (std::size_t i = 0; i < kWidac; ++i) rysuj_wiersz(i);
+        rysuj_stopke();
+    }
+
+    // One row up or down. Each beeps at its end of the list instead of moving, with a higher tone
+    // at the top and a lower one at the bottom.
+    void w_gore() {
+        if (biez_ == 0) core::SOUND(3100, 3);
+        else --biez_;
+    }
+    void w_dol() {
+        if (biez_ + 1 >= ruchy_.size()) core::SOUND(1400, 3);
+        else ++biez_;
+    }
+
+    // Marks or unmarks a sale row and shows the sum from then on; on any other row it is a step
+    // down.
+    void przelacz() {
+        const RuchKarty& m = ruchy_[biez_];
+        if (!m.sprzedaz()) {
+            w_dol();
+            return;
+        }
+        typ_.przelacz(m.rekord, m.ilosc);
+        pokaz_sume_ = true;
+    }
+
+    // Drops all marks and hides the sum until the next mark.
+    void wyczysc() {
+        typ_.wyczysc();
+        pokaz_sume_ = false;
+    }
+
+private:
+    // The rows shown at once and the width of each; the screen line of the first one, the line that
+    // names the counterpart, and the column where the rows begin.
+    static constexpr std::size_t kWidac = 7, kSzerokosc = 61;
+    static constexpr int kPierwszaLinia = 8, kStopka = 16, kLewa = 9;
+    static constexpr const char* kTekst = "W+/B";
+    static constexpr const char* kWyroznienie = "GR+/B";
+    static constexpr const char* kBiezacy = "N/W";
+
+    static void pisz(int wiersz, int kolumna, const std::string& tekst, const char* kolor) {
+        console::console().screen().put(wiersz, kolumna, tekst, console::parse_colour(kolor));
+    }
+
+    // Keeps the current row inside the window. With pierwszy_ 3, moving biez_ to 10 makes
+    // pierwszy_ 4, and moving it to 2 makes pierwszy_ 2.
+    void przewin() {
+        if (biez_ < pierwszy_) pierwszy_ = biez_;
+        if (biez_ >= pierwszy_ + kWidac) pierwszy_ = biez_ + 1 - kWidac;
+    }
+
+    void rysuj_wiersz(std::size_t i) const {
+        const std::size_t j = pierwszy_ + i;
+        const int w = kPierwszaLinia + static_cast<int>(i);
+        // Rows past the end are blanked, so a short list leaves no earlier text behind.
+        if (j >= ruchy_.size()) {
+            pisz(w, kLewa, std::string(kSzerokosc, ' '), kTekst);
+            return;
+        }
+        const RuchKarty& m = ruchy_[j];
+        // The current row stands out from the rest, and so do stocktaking rows (kind S or s).
+        const char* kol = j == biez_ ? kBiezacy : m.remanent() ? kWyroznienie : kTekst;
+        pisz(w, kLewa, core::pad_right(wiersz_ruchu(m, typ_.zaznaczony(m.rekord)), kSzerokosc), kol);
+    }
+
+    // The line below the window names the counterpart: a sale, a stocktaking (TRESC "SPIS"), or
+    // otherwise the supplier looked up from TRESC. The sum of the marks stands beside it.
+    void rysuj_stopke() const {
+        const RuchKarty& m = ruchy_[biez_];
+        const std::string kto = m.sprzedaz() ? std::string("SPRZEDAŻ"_mz) : core::ALLTRIM(m.tresc) == "SPIS" ? "REMANENT" : nazwa_dostawcy(m.tresc);
+        pisz(kStopka, 10, core::pad_right(kto.substr(0, 30), 30), kWyroznienie);
+        pisz(kStopka, 44, pokaz_sume_ ? "SUMA: " + typ_.suma().str(12, 3) : std::string(18, ' '), kWyroznienie);
+    }
+
+    const std::vector<RuchKarty>& ruchy_;
+    std::size_t biez_, pierwszy_;
+    Typowania typ_;
+    bool pokaz_sume_ = false;
+};
+
 }  // namespace
 
 std::vector<RuchKarty> ruchy_karty(const std::string& kod) {
@@ -187,77 +297,27 @@
         core::KOMUNIK({std::string("Brak obrotów tej kartoteki"_mz)});
         return;
     }
-    auto& ekran = console::console().screen();
+    OknoRuchow okno(ruchy);
     core::ZachowanyObszar zapis(0, 0, 24, 79);
-    core::RamkaOptions ro;
-    ro.colour = "W+/B";
-    ro.shadow = true;
-    core::RAMKA(5, 8, 18, 71, ro);
-    ekran.put(5, 10, " " + nazwa.substr(0, 56) + " ", console::parse_colour("GR+/B"));
-    ekran.put(6, 9, std::string(" │   DATA   │PRZYCH/ROZ│ CENA Z. │ SPRZEDAŻ │ CENA D. "_mz), console::parse_colour("W+/B"));
-    ekran.put(7, 9, std::string(61, '-'), console::parse_colour("W+/B"));
+    okno.rysuj_ramke(nazwa);
     core::PODPO(std::string("ENTER:Typowanie do sumowania  :F8:Likwidacja typowań    :F10:Koniec i powrót"_mz));
-    constexpr std::size_t kWidac = 7;
-    const std::size_t n = ruchy.size();
-    // Starts on the newest row with the window showing the last seven; with 10 rows, for example,
-    // biez is 9 and pierwszy is 3.
-    std::size_t biez = n - 1, pierwszy = n > kWidac ? n - kWidac : 0;
-    Typowania typ;
-    bool pokaz_sume = false;
     for (;;) {
-        // Keeps the current row inside the window. With pierwszy 3, moving biez to 10 makes
-        // pierwszy 4, and moving it to 2 makes pierwszy 2.
-        if (biez < pierwszy) pierwszy = biez;
-        if (biez >= pierwszy + kWidac) pierwszy = biez + 1 - kWidac;
-        for (std::size_t i = 0; i < kWidac; ++i) {
-            const std::size_t j = pierwszy + i;
-            const int w = 8 + static_cast<int>(i);
-            // Rows past the end are blanked, so a short list leaves no earlier text behind.
-            if (j >= n) {
-                ekran.put(w, 9, std::string(61, ' '), console::parse_colour("W+/B"));
-                continue;
-            }
-            const RuchKarty& m = ruchy[j];
-            // The current row is drawn in N/W and stocktaking rows (kind S or s) in GR+/B.
-            const char* kol = j == biez ? "N/W" : m.remanent() ? "GR+/B" : "W+/B";
-            ekran.put(w, 9, core::pad_right(wiersz_ruchu(m, typ.zaznaczony(m.rekord)), 61), console::parse_colour(kol));
-        }
-        const RuchKarty& m = ruchy[biez];
-        // The line below the window names the counterpart: a sale, a stocktaking (TRESC "SPIS"),
-        // or otherwise the supplier looked up from TRESC.
-        const std::string kto = m.sprzedaz() ? std::string("SPRZEDAŻ"_mz) : core::ALLTRIM(m.tresc) == "SPIS" ? "REMANENT" : nazwa_dostawcy(m.tresc);
-        ekran.put(16, 10, core::pad_right(kto.substr(0, 30), 30), console::parse_colour("GR+/B"));
-        ekran.put(16, 44, pokaz_sume ? "SUMA: " + typ.suma().str(12, 3) : std::string(18, ' '), console::parse_colour("GR+/B"));
+        okno.rysuj();
         console::console().refresh();
         const int k = core::INKEY_TRAP(0.0);
         if (k == key::Esc || k == key::F10) break;
         switch (k) {
             case key::Up:
-                // Beeps at either end instead of moving, with a higher tone at the top and a lower
-                // one at the bottom.
-                if (biez == 0) core::SOUND(3100, 3);
-                else --biez;
+                okno.w_gore();
                 break;
             case key::Down:
-                if (biez + 1 >= n) core::SOUND(1400, 3);
-                else ++biez;
+                okno.w_dol();
                 break;
             case key::Enter:
-                // Enter marks or unmarks a sale row and shows the sum from then on; on any other
-                // row it acts like Down.
-                if (m.sprzedaz()) {
-                    typ.przelacz(m.rekord, m.ilosc);
-                    pokaz_sume = true;
-                } else if (biez + 1 < n) {
-                    ++biez;
-                } else {
-                    core::SOUND(1400, 3);
-                }
+                okno.przelacz();
                 break;
             case key::F8:
-                // F8 drops all marks and hides the sum until the next mark.
-                typ.wyczysc();
-                pokaz_sume = false;
+                okno.wyczysc();
                 break;
             default:
                 break;
